The snapshot file tests only see an image that goes out in a single write, and the write failure they provoke hits the very first write, before a byte is in the temporary file. The promise that a failed write leaves neither a partial target nor the temporary file is therefore never tried with a half-written image. Please cover images that need several writes: short writes, a write interrupted by EINTR partway through, and a disk that fills up after part of the image is out. The existing failure cases should keep their checks.

The promise at the top of these tests is about partial data: a failed write must leave neither a partial target nor the temporary file. The cases below it hardly touch partial data, though. The success case expects exactly one "write" between "open" and "fsync", so the whole image goes out in one call. The failure case arms its fault with `fs.fail(GetParam(), EIO)`, which takes effect at once, so for "write" the first call already fails.

Take the parameter "write" under the present lines. The temporary file is opened, the first write reports EIO, and the file that has to be cleaned up is still empty. That is worth checking, but it is the easy half. The harder state is a temporary file that holds some of the image when the error arrives, and neither test produces it. A writer that mishandled the second write would pass both.

The same gap hides a worse mistake. `FileSystem` maps each call to one system call and leaves the retrying of EINTR and short writes to its caller, which here is `write_snapshot_file`. If that function ignored the returned byte count, it would fsync and rename a truncated image and report success. With a single write that takes everything, the present success case could not tell the difference. A snapshot cut short under its real name is exactly what the temporary file is there to prevent, so this deserves a direct check.

`FaultyFs` already offers what I need: `limit_writes` caps what one write takes, and `before` runs a hook ahead of a named call. The image of the one-entry table is 26 bytes, so a limit of 10 splits it into writes of 10, 10 and 6 bytes. That gives a first, a middle and a last write from the table the fixture already builds. A larger table would add nothing, and its image would no longer be the constant that the tests compare with.

What `FaultyFs` lacks is a way to fail a later call, because `fail` counts failures from the moment it is armed. I could give the double a skip count, but the need is local and a hook covers it. A small fixture helper, `fail_call`, counts calls in the hook and arms a single failure when the requested call arrives. This works because the double runs the hook before it looks up the fault, and does not hold its lock while the hook runs, so the call that triggers the hook is the one that fails.

For short writes, the new case sets the limit and expects three "write" entries in the call list, followed by the same "fsync", "close", "rename" and "fsync_dir" as before. It also reads the temporary file just before the fsync and expects the complete image there. With a writer that stopped after the first call, that read would find 10 bytes instead of 26. Checking only the final target would catch the truncation too, but it would not show that all the data was in place before the sync, and that order is what makes the rename safe.

The interrupted write comes second, not first. An EINTR on the first call could be survived by starting the image again from the beginning, whereas an EINTR after 10 bytes requires the writer to remember its position. The expected list has four writes: 10 bytes, the interrupted call, 10 bytes and 6 bytes. If the writer restarted from the first byte, the temporary file would grow too long and the comparison with the image would fail. I leave EINTR on the other steps alone, since this work is about how the image data goes out.

For the failures, I extend the parameterised test instead of writing a second one, because the wanted outcome is identical: the error is reported, "previous" stays, and no temporary file remains. The parameter therefore grows from a step name into a step, a call number and an errno value. The four existing steps keep EIO on their first call. Two more entries report ENOSPC on the second and third write, when 10 and 20 bytes are already out. ENOSPC is the natural error there, and a second errno value also shows that the reported `os_error` comes from the failing call and is not a fixed number.

Two details change for the existing entries. The write limit now applies to them as well, so the fsync and rename failures follow an image written in three pieces. The fault also strikes once instead of on every later call. That makes the check no weaker: if the writer wrongly retried after EIO, the retry would now succeed, and `ASSERT_FALSE(written)` would catch it.

A struct parameter needs a readable form, because without one GoogleTest prints its raw bytes, including a pointer that may differ between runs. A short `PrintTo` takes care of that and needs `<ostream>`; I also include `<cerrno>` for the errno names and `<cstddef>` for `std::size_t`. The comment on the parameter has to describe the call number, and the opening comment should mention images that take several writes. The reason for leaving out "fsync_dir" still holds, so that comment stays as it is.

@@ -1,11 +1,15 @@
 // Crash-safe snapshot files: the target changes only by the final rename, and a failed write
-// leaves neither a partial target nor the temporary file.
+// leaves neither a partial target nor the temporary file. The same holds for an image that takes
+// several writes because some fall short or are interrupted.
 
 #include "diskstore/snapshot_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
     std::filesystem::create_directory("dir");
     table_.insert(Data("a"), Data("b"));
   }
+  // Makes the `nth` call of `op` (counting from 1), and no other, report `err`.
+  static void fail_call(FaultyFs& fs, const std::string& op, int nth, int err) {
+    fs.before(op, [&fs, op, nth, err, count = 0]() mutable {
+      if (++count == nth) fs.fail(op, err, 1);
+    });
+  }
+
+  // As a write limit, splits the 26 bytes of ONE_ENTRY_IMAGE into writes of 10, 10 and 6.
+  static constexpr std::size_t PIECE = 10;
   Coremap table_;
 };
 
@@ -44,18 +57,49 @@
             (std::vector<std::string>{"open", "write", "fsync", "close", "rename", "fsync_dir"}));
 }
 
+TEST_F(SnapshotFileTest, ContinuesShortWritesUntilTheImageIsWholeAndOnlyThenSyncs) {
+  FaultyFs fs;
+  fs.limit_writes(PIECE);
+  fs.before("fsync", [] { EXPECT_EQ(read_bytes("dir/.tmp"), ONE_ENTRY_IMAGE); });
+  ASSERT_TRUE(write_snapshot_file("dir/snap", "dir/.tmp", table_, fs));
+  EXPECT_EQ(read_bytes("dir/snap"), ONE_ENTRY_IMAGE);
+  EXPECT_EQ(fs.calls(), (std::vector<std::string>{"open", "write", "write", "write", "fsync",
+                                                  "close", "rename", "fsync_dir"}));
+}
+
+// The second write is the one interrupted, so that starting the image afresh would show.
+TEST_F(SnapshotFileTest, ResumesAnInterruptedWriteWhereItStopped) {
+  FaultyFs fs;
+  fs.limit_writes(PIECE);
+  fail_call(fs, "write", 2, EINTR);
+  ASSERT_TRUE(write_snapshot_file("dir/snap", "dir/.tmp", table_, fs));
+  EXPECT_EQ(read_bytes("dir/snap"), ONE_ENTRY_IMAGE);
+  EXPECT_EQ(fs.calls(), (std::vector<std::string>{"open", "write", "write", "write", "write",
+                                                  "fsync", "close", "rename", "fsync_dir"}));
+}
+
+struct Failure {
+  const char* step;
+  int nth;  // which call of the step fails, counting from 1
+  int err;
+};
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.step << " call " << failure.nth << " errno " << failure.err;
+}
+
 class SnapshotFileFault : public SnapshotFileTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<Failure> {};
 
-// The parameter names the step that fails. Each comes no later than the rename, so the target
-// still holds its old bytes.
+// The parameter names the step and the call of it that fails. Each comes no later than the
+// rename, so the target still holds its old bytes.
 TEST_P(SnapshotFileFault, LeavesThePreviousFileWholeAndNoTemporaryFile) {
   write_bytes("dir/snap", "previous");
   FaultyFs fs;
-  fs.fail(GetParam(), EIO);
+  fs.limit_writes(PIECE);
+  fail_call(fs, GetParam().step, GetParam().nth, GetParam().err);
   auto written = write_snapshot_file("dir/snap", "dir/.tmp", table_, fs);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().os_error, EIO);
+  EXPECT_EQ(written.error().os_error, GetParam().err);
   EXPECT_EQ(read_bytes("dir/snap"), "previous");
   EXPECT_FALSE(std::filesystem::exists("dir/.tmp"));
 }
@@ -63,7 +107,10 @@
 // "fsync_dir" is left out because it fails after the rename, when "previous" has already been
 // replaced.
 INSTANTIATE_TEST_SUITE_P(Steps, SnapshotFileFault,
-                         ::testing::Values("open", "write", "fsync", "rename"));
+                         // ENOSPC: the disk fills up with 10 or 20 bytes of the image written.
+                         ::testing::Values(Failure{"open", 1, EIO}, Failure{"write", 1, EIO},
+                                           Failure{"write", 2, ENOSPC}, Failure{"write", 3, ENOSPC},
+                                           Failure{"fsync", 1, EIO}, Failure{"rename", 1, EIO}));
 
 TEST_F(SnapshotFileTest, AFailedDirectorySyncIsReportedWithTheDirectory) {
   FaultyFs fs;
